The --list and --check queries let the game directory's shared lock go only when their reads succeed. If reading the assignment file or the ship list raises, the error reaches the caller with the lock still held, and cleaning up is left to whoever catches it. Both queries should give the lock back on success and on failure, before the error leaves them. In --check, the code that reads the files should also be separate from the code that words the assignment file's line. Printed lines, their order and the exit statuses must stay as they are.

Both queries follow the same pattern: they call lock_game_directory with lock_kind::shared, read what they need, and call dir_unlock. The unlock is an ordinary statement after the reads, so it runs only when every read returns. The file services report failure by throwing sys_error, so a read that raises skips dir_unlock entirely. The shared lock is then still held when the exception leaves list_assignment or check_ship_list.

In a normal run this does little harm, because the frame turns the error into fatal_report, which also lets the lock go. But end_program throws precisely so that a program's body can be run by tests, and a caller that runs a query and catches the sys_error itself gets the lock back in a state it did not ask for. The queries take the lock, so they should be the ones to release it, whatever the reads do.

The same code already has the right model for this. read_ship_list opens a handle and puts a bin_handle_guard on it, so the file is closed on every way out. The lock deserves the same treatment, so I add shared_lock_guard, which takes the shared lock in its constructor and calls dir_unlock in its destructor. Copying is deleted, as it is for the handle guard, since a copy would unlock twice. If lock_game_directory itself raises, the guard is never constructed and its destructor does not run, which matches today, where a failure there also skips the unlock.

A try block around the reads, with dir_unlock in the handler and a rethrow, would work too, but it would write the unlock twice in each query and be easy to get wrong when another read is added. A single helper that reads both files for both queries is tempting as well, but --list has no use for the ship list. Reading it there would make an unreadable ship list fail a query that succeeds without it today. So each query keeps its own reads and only the ownership of the lock is shared.

The guard must not live until the end of the function. The lock is released before any line is composed or written, and that matters: term_write_out can block on a slow reader, and a query stuck there should not keep a save waiting. I therefore declare the results first and put the guard and the reads in an inner block. The block ends where dir_unlock stands now, so on the successful path the lock is held for the same reads as before and no output happens under it.

Declaring the results outside the block means they are assigned rather than initialised. assignment_file_state already has default member values, so it can be declared empty. stored_ship_list has none, and read_ship_list fills it through an out-parameter after a std::memset. I give its members initialisers, zero bytes and a bytes_held of 0, and let read_ship_list return the value. An absent file then gives the freshly made list, which holds exactly what the memset and the assignment of 0 leave today. With std::memset gone, the cstring include has no use left and goes too.

The other half of the work is in check_ship_list, where the wording of the assignment file's line sits between the reads and the slot loop. I move it into assignment_check_line, which takes the state found and returns the line with its LF, or an empty string when the file is there and whole. The query's string out starts from that result and the slot loop appends to it as before. The exit status still depends on out.empty(), so an empty result for a whole file is essential: a stray LF there would turn a clean check into status 1.

Take an assignment file that holds 10 of its 22 bytes. Today stored.present is true, so the first branch is skipped, stored.length < assignment_bytes holds as 10 < 22, and out receives the name, the short head, 10, the short middle, 22, the short tail and an LF. In assignment_check_line the absent case does not return, 10 >= 22 is false, and the last return builds the same pieces in the same order. With all 22 bytes present, the old condition 22 < 22 is false and adds nothing, and the new 22 >= 22 returns an empty string.

Now take a --check in which the assignment reads well and bin_read_at raises on the ship list. Under the present lines bin_handle_guard closes the file, then the exception passes over dir_unlock and the lock stays held. Under the new lines the file is closed first in the same way, then the inner block unwinds and shared_lock_guard calls dir_unlock, and the same sys_error goes on to the caller. Its number and note are untouched. The address in a fatal report comes from a source line, so it shifts as it does with any change to line numbers.

One thing to check is that dir_unlock does not throw, because a destructor that throws ends the program. Its declaration takes no source_place, unlike the services that raise, and it is described as harmless when no lock is held, so it is probably safe. That second property also covers the failing run, where fatal_report lets the lock go again after the guard has done so.

A test should make each query's read fail, catch the sys_error, and then confirm that an exclusive lock on the same directory can be taken from a separate process, since a lock this program already holds would simply be converted. For --check it should do so for a failure in either file. The other cases worth pinning are an absent assignment file, one of 10 bytes and one of 22 bytes, each with its exact output and status, plus an absent ship list, for which every slot with a race must still get its line.

@@ -1,8 +1,6 @@
 // queries.cc: --list and --check: the assignment file and the ship list read under the shared lock, then
 // the lines printed.
 #include "hullmix/queries.h"
-
-#include <cstring>
 
 #include "base/byte_order.h"
 #include "files/binfile.h"
@@ -18,17 +16,29 @@
 // The ship list as a query finds it: its first ship_list_bytes bytes (zeros past its end) and how many of
 // them it holds.
 struct stored_ship_list {
-  unsigned char bytes[ship_list_bytes];
-  int bytes_held;
+  unsigned char bytes[ship_list_bytes] = {};
+  int bytes_held = 0;
 };
 
-void read_ship_list(const std::string& path, stored_ship_list& list) {
-  std::memset(list.bytes, 0, sizeof list.bytes);
-  list.bytes_held = 0;
+// Holds the game directory's shared lock while it is in scope, so that the lock is let go on every way out
+// of the reads, a failure among them.
+struct shared_lock_guard {
+  shared_lock_guard(std::string_view program, const std::string& game_dir) {
+    lock_game_directory(program, game_dir, lock_kind::shared);
+  }
+  shared_lock_guard(const shared_lock_guard&) = delete;
+  shared_lock_guard& operator=(const shared_lock_guard&) = delete;
+  ~shared_lock_guard() { dir_unlock(); }
+};
+
+// The ship list at `path`; one that holds no bytes when no ordinary file of that name is there.
+stored_ship_list read_ship_list(const std::string& path) {
+  stored_ship_list list;
   const int handle = bin_next_handle();
-  if (!bin_open_for_reading_if_present(path, handle)) return;
+  if (!bin_open_for_reading_if_present(path, handle)) return list;
   const bin_handle_guard guard{handle};
   list.bytes_held = bin_read_at(handle, 1, list.bytes, ship_list_bytes);
+  return list;
 }
 
 // Whether slot `slot`'s row of `list` is whole and holds the hull list of race `race` (1..11).
@@ -38,6 +48,17 @@
   for (int s = 1; s <= hull_list_size; ++s)
     if (load_le16(list.bytes + ship_list_position(slot, s) - 1) != table.hulls[race - 1][s - 1]) return false;
   return true;
+}
+
+// The --check line, with its LF, of an assignment file found as `stored` that a save would create or
+// lengthen; "" when the file is there with its whole record.
+std::string assignment_check_line(const assignment_file_state& stored) {
+  const std::string name(assignment_base_name);
+  if (!stored.present) return name + std::string(assignment_check_missing) + "\n";
+  if (stored.length >= assignment_bytes) return "";
+  return name + std::string(assignment_check_short_head) + std::to_string(stored.length) +
+         std::string(assignment_check_short_middle) + std::to_string(assignment_bytes) +
+         std::string(assignment_check_short_tail) + "\n";
 }
 
 }  // namespace
@@ -63,9 +84,11 @@
 }
 
 void list_assignment(std::string_view program, const std::string& game_dir) {
-  lock_game_directory(program, game_dir, lock_kind::shared);
-  const assignment_file_state stored = read_assignment_file(assignment_path(game_dir));
-  dir_unlock();
+  assignment_file_state stored;
+  {
+    const shared_lock_guard lock(program, game_dir);
+    stored = read_assignment_file(assignment_path(game_dir));
+  }
   const race_assignment races = races_in(stored);
   if (!stored.present)
     write_note_line(program, std::string(assignment_base_name) + std::string(list_default_middle) +
@@ -77,21 +100,16 @@
 }
 
 void check_ship_list(std::string_view program, const std::string& game_dir, const hull_lists& table) {
-  lock_game_directory(program, game_dir, lock_kind::shared);
-  const assignment_file_state stored = read_assignment_file(assignment_path(game_dir));
+  assignment_file_state stored;
   stored_ship_list list;
-  read_ship_list(ship_list_path(game_dir), list);
-  dir_unlock();
+  {
+    // One hold of the lock for both files, so that no save comes between the two reads.
+    const shared_lock_guard lock(program, game_dir);
+    stored = read_assignment_file(assignment_path(game_dir));
+    list = read_ship_list(ship_list_path(game_dir));
+  }
   const race_assignment races = races_in(stored);
-  std::string out;
-  const std::string name(assignment_base_name);
-  if (!stored.present) {
-    out += name + std::string(assignment_check_missing) + "\n";
-  } else if (stored.length < assignment_bytes) {
-    out += name + std::string(assignment_check_short_head) + std::to_string(stored.length) +
-           std::string(assignment_check_short_middle) + std::to_string(assignment_bytes) +
-           std::string(assignment_check_short_tail) + "\n";
-  }
+  std::string out = assignment_check_line(stored);
   for (int slot = 1; slot <= slot_count; ++slot) {
     const int16_t race = races[slot];
     // A slot without a race keeps its row whatever it holds, so a save changes nothing there.
